Every sound in the synthesizer repeats the same bookkeeping around its waveform: sizing the buffer, looping, casting the index, working out the time, levelling, and wrapping the result in a clip. The air horn states its 1.4 s length twice, the footsteps build their clip in their own way, and each library name is spelled both where the clip is made and where it is registered. Please restructure the file so that each sound states only its length, waveform, peak and name, once each. Clip names, lengths, formats, samples and library entries must stay as they are.

The four functions in `synth` all have the same skeleton. Each one computes a sample count as an `int`, allocates a `std::vector<float>` with a cast to `std::size_t`, loops over `i`, derives `t` as `static_cast<double>(i) / kRate`, writes to `s[static_cast<std::size_t>(i)]` through a cast to `float`, calls `normalise`, and returns a clip. Only the expression in the middle of the loop says what the sound is, and it is the hardest part to find.

The repetition has already let facts drift into two places. In `airHorn` the sample count is `kRate * 14 / 10`, while the release envelope uses a separate literal, `1.4 - t`. If someone shortened the count to one second and missed the literal, `release` would still be 1 at the last sample, and the horn would be cut off at full level.

The clip names have the same problem. `airHorn` names its clip "buzina", and `addSynthesizedSounds` spells "buzina" again as the library key. The same holds for "motor", "clique" and the four "passo" names. If the two spellings ever differed, nothing would complain: the clip would report one name and be found under another.

`footstep` shows a smaller awkwardness. The `clip` helper takes a `const char*`, and the footstep name is a `std::string` built with `std::to_string`, so the function goes around the helper and repeats the `make_shared` call with the channel count and rate. A helper that one of its four natural users cannot conveniently use has the wrong signature.

I want one function that owns the loop. `render` takes a sample count and a callable, calls the callable with each index in ascending order, and returns the filled vector. A small `seconds` function turns an index into a time. The callable receives the index and not the time, because the final mix in `engineLoop` has to look up tables by index; the other sounds simply start by calling `seconds(i)`.

Order matters and belongs in the comment on `render`. The horn accumulates the phases `p1` and `p2`, the footstep carries `lowpass`, and the noise generator advances on every call. These lambdas capture their state by reference, so they are correct only if each index is visited exactly once, from zero upwards. A plain loop guarantees that, whereas a standard algorithm that leaves the order open would not be safe here.

Using `std::size_t` for counts and indices removes the casts at the source. The value of `t` does not change, because an index of this size converts to `double` exactly from either type. The footstep count still truncates `kRate * length`; only the target type of that cast differs, and the product is positive for every clamped variant.

For the horn I take the length from the count and not the count from the length. The integer expression `kRate * 14 / 10` is exactly 67200, and `seconds(67200)` is 67200 / 48000, which is the correctly rounded double for 1.4 and so equals the literal used today. As an example, sample 66000 has `t` = 1.375. Its release is 0.025 / 0.15, about 0.167, under both forms. Going the other way would mean truncating a product with 1.4, which depends on how that product happens to round.

`engineLoop` needs the most care. It filters the white noise twice, carrying `state` from the first pass into the second, so that the rumble joins at the loop point. Today both passes write to `rumble`, and the second overwrites everything the first wrote. I keep the two passes but let the first one only settle `state`, with a shared `lowpass` lambda so that the 0.05 coefficient stands in one place. The second pass then starts from the same `state` and produces the same values.

The tone and envelope tables are `double`, and they should stay so, because storing them as `float` would round before the mix and change the samples. `render` therefore has an element type that defaults to `float`, and these two tables ask for `double`. They become two separate calls, which computes the time twice for 3200 entries; that is a small price for two tables that each read on their own. The mix still wraps the index: sample 5000 reads table entry 1800 before and after.

The `clip` helper takes over the levelling as well. It accepts a `std::string` and the peak, calls `normalise`, and builds the mono clip at `kRate`. The peaks stay 0.9 for the horn, 0.7 for the footsteps, 0.8 for the engine and 0.6 for the click. With the peak as a required argument, a new sound cannot forget to set its level.

Registration can then use the name that the clip already carries. A local lambda in `addSynthesizedSounds` passes `sound->name()` and `sound` to `library.add`. I take the pointer by const reference and let it be copied. Moving it in the same call that reads its name would be a trap, since the order in which the two parameters are initialised is not fixed and the name could be read through an empty pointer.

I considered a table of sound descriptions, with a name, length, peak and function pointer per row. It does not fit, because the footsteps depend on a variant and the engine needs several intermediate buffers. It would also leave the loops themselves untouched. The public functions keep their signatures, so the startup code, the startup benchmark and the mixer tests need no change. The file also starts to name `std::size_t` in its helpers and already relies on `std::shared_ptr` and `std::move`, so I include `<cstddef>`, `<memory>` and `<utility>` directly.

Tests should pin what must not move. The horn should have 67200 samples, the engine loop 48000 and the click 1200, all mono at 48000 Hz, with absolute peaks at 0.9, 0.8 and 0.6 within float tolerance. Each of the seven library names should return a clip whose `name()` equals the key. For the refactoring itself, a comparison of the samples against those from the present code is the most direct check. The arithmetic expressions are the same, so I expect equality, though a compiler that fuses multiplications and additions could probably alter a last bit.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.hpp"
@@ -55,8 +58,23 @@
   for (float& v : s) v *= k;
 }
 
-std::shared_ptr<AudioClip> clip(const char* name, std::vector<float> samples) {
-  return std::make_shared<AudioClip>(name, std::move(samples), 1, kRate);
+// The time of sample i, in seconds.
+constexpr double seconds(std::size_t i) { return static_cast<double>(i) / kRate; }
+
+// n samples, each the value of f at its index. f is called once per index, in
+// order from 0, so it may carry state (a phase, a filter, the noise) from one
+// sample to the next.
+template <class T = float, class F>
+std::vector<T> render(std::size_t n, F f) {
+  std::vector<T> s(n);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<T>(f(i));
+  return s;
+}
+
+// The finished mono clip, its loudest sample brought to the given peak.
+std::shared_ptr<AudioClip> clip(std::string name, std::vector<float> samples, float peak) {
+  normalise(samples, peak);
+  return std::make_shared<AudioClip>(std::move(name), std::move(samples), 1, kRate);
 }
 
 }  // namespace
@@ -64,111 +82,101 @@
 namespace synth {
 
 std::shared_ptr<AudioClip> airHorn() {
-  const int n = kRate * 14 / 10;
-  std::vector<float> s(static_cast<std::size_t>(n));
+  constexpr std::size_t n = kRate * 14 / 10;
+  const double length = seconds(n);
   // Two reeds a minor third apart, a slow vibrato from the air supply, a
   // quick attack and a release at the end.
   const double f1 = 311.1, f2 = 370.0;
   double p1 = 0, p2 = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  auto s = render(n, [&](std::size_t i) {
+    const double t = seconds(i);
     const double wobble = 1.0 + 0.004 * std::sin(kTau * 5.5 * t);
     p1 += kTau * f1 * wobble / kRate;
     p2 += kTau * f2 * wobble / kRate;
     const double attack = std::min(1.0, t / 0.04);
-    const double release = std::min(1.0, (1.4 - t) / 0.15);
-    s[static_cast<std::size_t>(i)] =
-        static_cast<float>((reed(p1, 12) + 0.8 * reed(p2, 12)) * attack * release);
-  }
-  normalise(s, 0.9f);
-  return clip("buzina", std::move(s));
+    const double release = std::min(1.0, (length - t) / 0.15);
+    return (reed(p1, 12) + 0.8 * reed(p2, 12)) * attack * release;
+  });
+  return clip("buzina", std::move(s), 0.9f);
 }
 
 std::shared_ptr<AudioClip> footstep(int variant) {
   variant = std::clamp(variant, 1, 4);
   const double length = 0.16 + 0.02 * variant;
-  const int n = static_cast<int>(kRate * length);
-  std::vector<float> s(static_cast<std::size_t>(n));
+  const auto n = static_cast<std::size_t>(kRate * length);
   Noise noise(0x9e3779b9u * static_cast<std::uint32_t>(variant));
   // A low thud (the heel) and a filtered scuff (the sole on grit); each
   // variant has its own pitch, length and grit.
   const double thud = 70.0 + 12.0 * variant;
   const double grit = 0.25 + 0.1 * variant;
   float lowpass = 0.f;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  auto s = render(n, [&](std::size_t i) {
+    const double t = seconds(i);
     const double heel = std::sin(kTau * thud * t) * std::exp(-t / 0.03);
     lowpass += static_cast<float>(grit) * (noise.next() - lowpass);
     const double scuff = lowpass * std::exp(-std::pow((t - 0.05) / 0.04, 2.0));
-    s[static_cast<std::size_t>(i)] = static_cast<float>(0.8 * heel + 1.2 * scuff);
-  }
-  normalise(s, 0.7f);
-  const std::string name = "passo" + std::to_string(variant);
-  return std::make_shared<AudioClip>(name, std::move(s), 1, kRate);
+    return 0.8 * heel + 1.2 * scuff;
+  });
+  return clip("passo" + std::to_string(variant), std::move(s), 0.7f);
 }
 
 std::shared_ptr<AudioClip> engineLoop() {
   // One second holds exactly 30 firing pulses and whole cycles of every
   // partial, and the rumble is filtered round the loop (two passes over the
   // same noise), so the loop joins without a click.
-  const int n = kRate;
-  std::vector<float> white(static_cast<std::size_t>(n));
+  constexpr std::size_t n = kRate;
   Noise noise(12345u);
-  for (float& w : white) w = noise.next();
-  std::vector<float> rumble(static_cast<std::size_t>(n));
+  const auto white = render(n, [&](std::size_t) { return noise.next(); });
   float state = 0.f;
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < n; ++i) {
-      state += 0.05f * (white[static_cast<std::size_t>(i)] - state);
-      rumble[static_cast<std::size_t>(i)] = state;
-    }
+  const auto lowpass = [&](float w) { return state += 0.05f * (w - state); };
+  for (float w : white) lowpass(w);  // the first pass only settles the filter
+  const auto rumble = render(n, [&](std::size_t i) { return lowpass(white[i]); });
   // The tones and the firing envelope repeat with the crank's half-order
   // beat (15 Hz, 3200 samples): made for one period and repeated.
   const double firing = 30.0;
-  constexpr int kPeriod = kRate / 15;
-  std::vector<double> tone(kPeriod), envelope(kPeriod);
-  for (int i = 0; i < kPeriod; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  constexpr std::size_t kPeriod = kRate / 15;
+  const auto tone = render<double>(kPeriod, [&](std::size_t i) {
+    const double t = seconds(i);
     double v = 0.0;
     v += 1.00 * std::sin(kTau * firing * t);
     v += 0.60 * std::sin(kTau * 2 * firing * t + 0.3);
     v += 0.35 * std::sin(kTau * 3 * firing * t + 1.1);
     v += 0.20 * std::sin(kTau * 5 * firing * t + 0.7);
     v += 0.12 * std::sin(kTau * 15 * t);  // the half-order beat of the crank
-    tone[static_cast<std::size_t>(i)] = v;
-    // Each firing is a short burst: a pulse-shaped envelope at 30 Hz.
-    const double c = 0.5 + 0.5 * std::cos(kTau * firing * t);
-    envelope[static_cast<std::size_t>(i)] = 0.6 + 0.4 * c * c * c;
-  }
-  std::vector<float> s(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i % kPeriod);
-    s[static_cast<std::size_t>(i)] =
-        static_cast<float>((tone[k] + 0.6 * rumble[static_cast<std::size_t>(i)]) * envelope[k]);
-  }
-  normalise(s, 0.8f);
-  return clip("motor", std::move(s));
+    return v;
+  });
+  // Each firing is a short burst: a pulse-shaped envelope at 30 Hz.
+  const auto envelope = render<double>(kPeriod, [&](std::size_t i) {
+    const double c = 0.5 + 0.5 * std::cos(kTau * firing * seconds(i));
+    return 0.6 + 0.4 * c * c * c;
+  });
+  auto s = render(n, [&](std::size_t i) {
+    const std::size_t k = i % kPeriod;
+    return (tone[k] + 0.6 * rumble[i]) * envelope[k];
+  });
+  return clip("motor", std::move(s), 0.8f);
 }
 
 std::shared_ptr<AudioClip> buttonClick() {
-  const int n = kRate * 25 / 1000;
-  std::vector<float> s(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    s[static_cast<std::size_t>(i)] = static_cast<float>(
-        (std::sin(kTau * 2200 * t) + 0.5 * std::sin(kTau * 3500 * t)) * std::exp(-t / 0.004));
-  }
-  normalise(s, 0.6f);
-  return clip("clique", std::move(s));
+  constexpr std::size_t n = kRate * 25 / 1000;
+  auto s = render(n, [](std::size_t i) {
+    const double t = seconds(i);
+    return (std::sin(kTau * 2200 * t) + 0.5 * std::sin(kTau * 3500 * t)) * std::exp(-t / 0.004);
+  });
+  return clip("clique", std::move(s), 0.6f);
 }
 
 }  // namespace synth
 
 void addSynthesizedSounds(ResourceLibrary& library) {
-  library.add("buzina", synth::airHorn());
-  for (int v = 1; v <= 4; ++v) library.add("passo" + std::to_string(v), synth::footstep(v));
-  library.add("motor", synth::engineLoop());
-  library.add("clique", synth::buttonClick());
+  // Each sound goes in under the name its clip carries.
+  const auto add = [&library](const std::shared_ptr<AudioClip>& sound) {
+    library.add(sound->name(), sound);
+  };
+  add(synth::airHorn());
+  for (int v = 1; v <= 4; ++v) add(synth::footstep(v));
+  add(synth::engineLoop());
+  add(synth::buttonClick());
 }
 
 }  // namespace boleia
